The two tests that go through a settings file each prepare the same temporary folder, file path and output folder, each save and then set that folder, and each reload the file to check the result. Only one of them explains why the folder must exist and why both folder calls are needed. State this shared work and its reasons once, so that the tests cannot drift apart. Both should make the same checks after a restart, including the maximum size, which the second-writer test leaves out there. Keep every existing check; the two tests may move to their own suite.

EverythingSetSurvivesARestart and ValuesAnotherWriterSavedAreTakenInAndNotified open with the same four statements. Each makes a QTemporaryDir, derives the path of settings.json, derives a folder URL for "Out" and asserts that mkpath creates that folder. The names dir, file and chosen are even identical, so this is one setup written twice.

The repetition costs more than a few lines, because the explanation exists in only one copy. The first test says that the folder must exist, or saving it would leave no bookmark and the restart would load the default folder. The second test has the same ASSERT_TRUE without a word about it, so someone tidying that test could take the mkpath call for decoration.

Choosing the folder has the same weakness. Both tests call folderStore().save(chosen) and then setOutputFolder(chosen), and only the first says that one call serves the next start and the other the running settings. That order is the contract of ResizeSettings: the caller persists the folder through folderStore() before it sets the property, and the setter never writes the store. I want this pair in one place, with the reason beside it.

The third repeated part is the end of each test. Both build a new JsonFileDefaults on the same path, load a const ResizeSettings from it and compare its properties. The first compares five properties. The second compares quality, format, folder and shelf, but not maxPixelSize, although the other writer has put a value under exactly that key.

A GoogleTest fixture suits all of this. The directory, the path and the URL become members that keep the names file and chosen, so the lines in the test bodies that use them can stay as they are. The members have to be declared in the order dir, file, chosen, because the initialisers of the last two read dir. QTemporaryDir::filePath is a const member function, so all three can be const.

The mkpath assertion goes into SetUp and not into a constructor, because ASSERT_TRUE returns from the enclosing function and needs one that returns void. When SetUp records a fatal failure, GoogleTest does not run the test body. A folder that cannot be created therefore still stops the test before it touches any settings, just as the assertion does now at the top of each body.

A plain struct holding the three values would also work and would let both tests keep the ResizeSettingsTest suite name. The assertion would then have to stay in each test or turn into a flag that each test checks, which brings back part of the duplication. The price of the fixture is that TEST and TEST_F cannot share a suite name, so the two tests move to ResizeSettingsFileTest. Anyone who selects them by full name has to use the new one; a build that lists the tests by name would probably need the same change, and that is worth checking.

For the restart I use one helper that takes the expected size, quality, format and shelf value and compares the folder with chosen. Four positional arguments are acceptable with only two calls. The two integers could be swapped unnoticed by the compiler, and a swap would fail at once, because 1920 is not the quality that was saved. A struct of expected values would name them at the call, but it adds more lines than two calls justify.

In the first test the expected values are 1920, 10, OutputFormat::png and false, together with the chosen folder. Today these stand in five separate expectations after the inner block. Afterwards expectAfterRestart(1920, 10, OutputFormat::png, false) makes the same five comparisons on freshly built objects. The inner block has to remain, so that the first store and its settings are gone before the file is read again.

The second test gains one comparison. The other writer stores std::numeric_limits<qint64>::max() under maxPixelSize, and the existing checks expect the tray to keep 1280 and to send no size signal. At present nothing states what size a third reader loads from that file. With the helper, the reader is expected to report 1280 along with quality 60, the png format, the chosen folder and a hidden shelf. This follows from the rule that an invalid stored value stays in the store and loads as the default, so it should hold without any change to the program.

That added expectation has a limit. A tray that wrote its own 1280 over the huge value would satisfy it too, so it pins down what the reader loads and not which bytes are in the file. The quality is the check that exposes a tray writing back all its old values, because it would then read 85 and not 60. The comment that explains this belongs at the call, and I extend it with a short remark about the size.

A failed expectation will now be reported at a line inside the helper and not in the test body. I accept that, since each test calls the helper once and GoogleTest prints the test's name and the compared expression, such as restarted.qualityPercent(). The shelf check changes from EXPECT_FALSE to a comparison with the expected bool, which is equally strict when false is passed. The tray's own checks and the signal counts do not repeat anything in the first test, so they stay in the second one.

@@ -240,15 +240,48 @@
     EXPECT_EQ(options.outputFolder, folder);
 }
 
-// The whole road through the settings file: what was set comes back after a restart.
-TEST(ResizeSettingsTest, EverythingSetSurvivesARestart)
-{
-    QTemporaryDir dir;
+// For the tests that go through a settings file: the path of a file that does not exist yet, and
+// an output folder to choose next to it.
+class ResizeSettingsFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The folder must exist, or saving it would leave no bookmark and a restart would load the
+        // default folder.
+        ASSERT_TRUE(QDir().mkpath(chosen.toLocalFile()));
+    }
+
+    // Both calls are needed: the first writes the bookmark for the next start, the second changes
+    // the running settings.
+    void chooseFolder(ResizeSettings &settings) const
+    {
+        settings.folderStore().save(chosen);
+        settings.setOutputFolder(chosen);
+    }
+
+    // Loads with new objects over the same path, so the values can only come from the file. The
+    // folder is always expected to be the chosen one.
+    void expectAfterRestart(qint64 maxPixelSize, qint64 qualityPercent, OutputFormat outputFormat,
+                            bool showsDropShelf) const
+    {
+        JsonFileDefaults defaults(file);
+        const ResizeSettings restarted(defaults);
+        EXPECT_EQ(restarted.maxPixelSize(), maxPixelSize);
+        EXPECT_EQ(restarted.qualityPercent(), qualityPercent);
+        EXPECT_EQ(restarted.outputFormat(), outputFormat);
+        EXPECT_EQ(restarted.showsDropShelf(), showsDropShelf);
+        EXPECT_EQ(restarted.outputFolder(), chosen);
+    }
+
+    const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.json"));
     const QUrl chosen = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Out")));
-    // The folder must exist, or saving it would leave no bookmark and the restart would load the
-    // default folder.
-    ASSERT_TRUE(QDir().mkpath(chosen.toLocalFile()));
+};
+
+// The whole road through the settings file: what was set comes back after a restart.
+TEST_F(ResizeSettingsFileTest, EverythingSetSurvivesARestart)
+{
     {
         JsonFileDefaults defaults(file);
         ResizeSettings settings(defaults);
@@ -257,29 +290,15 @@
         settings.setQualityPercent(10);
         settings.setOutputFormat(OutputFormat::png);
         settings.setShowsDropShelf(false);
-        // Both calls are needed: this one writes the bookmark for the next start, the next one
-        // changes the running settings.
-        settings.folderStore().save(chosen);
-        settings.setOutputFolder(chosen);
-    }
-    // New objects over the same path, so these values can only come from the file.
-    JsonFileDefaults defaults(file);
-    const ResizeSettings restarted(defaults);
-    EXPECT_EQ(restarted.maxPixelSize(), 1920);
-    EXPECT_EQ(restarted.qualityPercent(), 10);
-    EXPECT_EQ(restarted.outputFormat(), OutputFormat::png);
-    EXPECT_FALSE(restarted.showsDropShelf());
-    EXPECT_EQ(restarted.outputFolder(), chosen);
+        chooseFolder(settings);
+    }
+    expectAfterRestart(1920, 10, OutputFormat::png, false);
 }
 
 // The tray application and a second writer of the same settings file: a value the other
 // one saved shows up (checked as at load, notified once) when the tray next saves.
-TEST(ResizeSettingsTest, ValuesAnotherWriterSavedAreTakenInAndNotified)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("settings.json"));
-    const QUrl chosen = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Out")));
-    ASSERT_TRUE(QDir().mkpath(chosen.toLocalFile()));
+TEST_F(ResizeSettingsFileTest, ValuesAnotherWriterSavedAreTakenInAndNotified)
+{
     // The tray loads before the other writer has saved anything, so it starts out with the
     // defaults.
     JsonFileDefaults trayFile(file);
@@ -298,8 +317,7 @@
         ResizeSettings other(otherFile);
         other.setQualityPercent(60);
         other.setOutputFormat(OutputFormat::png);
-        other.folderStore().save(chosen);
-        other.setOutputFolder(chosen);
+        chooseFolder(other);
         // Out of range: the tray keeps its own value, as a load would.
         otherFile.setInteger(QStringLiteral("maxPixelSize"), std::numeric_limits<qint64>::max());
     }
@@ -317,16 +335,11 @@
     // no signal.
     EXPECT_EQ(tray.maxPixelSize(), 1280);
     EXPECT_EQ(sizes.count(), 0);
-    // Nothing the other wrote was undone.
-    JsonFileDefaults restartedFile(file);
-    // A third reader shows what the tray's save left in the file. Had it written back all its old
-    // values, the quality would be 85 again; instead the other writer's values stand next to the
-    // tray's own change.
-    const ResizeSettings restarted(restartedFile);
-    EXPECT_EQ(restarted.qualityPercent(), 60);
-    EXPECT_EQ(restarted.outputFormat(), OutputFormat::png);
-    EXPECT_EQ(restarted.outputFolder(), chosen);
-    EXPECT_FALSE(restarted.showsDropShelf());
+    // Nothing the other wrote was undone. A third reader shows what the tray's save left in the
+    // file. Had it written back all its old values, the quality would be 85 again; instead the
+    // other writer's values stand next to the tray's own change. The huge size loads as the
+    // default for this reader too.
+    expectAfterRestart(1280, 60, OutputFormat::png, false);
 }
 
 } // namespace
